The arrow tests only cover arrows that run to the right or down, or that slant down to the right. An arrow whose point lies to the left of its start or above it is never checked, so a sign mistake in the head's geometry could go unnoticed. Please cover arrows to the left, upwards and along the other three slants, as well as a headless one to the left. Arrows to the left and upwards should also be checked as painted pixels. The painted arrows should also be shown to have no head at their start.

The path cases claim to cover every direction, but they don't. The arrows with a head run to the right, downwards, or along (0.6, 0.8), and the headless one runs from (5, 5) to (50, 5). In all of them x2 is at least x1 and y2 is at least y1, so neither component of the direction is ever negative. The painted arrow tests have the same bias: one arrow points right and one points down, while the coincident pair is treated as pointing along +x.

That matters because the head depends on signs. Its base lies one head length back from the point, and its two corners lie half a head length either side of the axis. Code that used the absolute difference of the coordinates, or an angle that cannot tell opposite directions apart, would still satisfy the present cases. It would nevertheless draw the head on the wrong side of the point for an arrow running left or up.

Take the arrow from (110, 20) to (10, 20) with head 10. The present cases compare it with nothing. Its direction is (-1, 0), so the base belongs at x = 20, between the start and the point. An implementation that always subtracts the head length from x2 would put it at x = 0, beyond the point. The new case expects the shaft to end at (20, 20), followed by the corner (20, 15), the point (10, 20), the corner (20, 25), the base again and the close.

The order of the corners needs care, because the recorded calls are compared as a sequence. The present cases fix it. For the downward arrow, direction (0, 1), the first corner is (15, 100), which is 5 px along (-1, 0). For the slanted one the first corner is 5 px along (-0.8, 0.6). Both are the direction turned by the same quarter turn, (-uy, ux) for a direction (ux, uy). I apply that rule to the new cases: the upward arrow gets (25, 20) first and (15, 20) second, which is the downward arrow turned by half a circle.

For the slants I stay with the 3-4-5 triangle, since it gives whole numbers and the expected text remains easy to check by hand. The reversed arrow from (33, 44) to (3, 4) has its base at (9, 12) and its corners at (13, 9) and (5, 15). The two remaining slants mix a positive and a negative component, so they also catch an error in only one of the two signs. A plain reversal cannot isolate that, because it flips both at once.

The headless case deserves a mirrored partner as well. From (50, 5) to (5, 5) with head 0, the path should be just the move and one line to the end, with no close. No coordinate in any new expectation is zero, so a negative zero in the direction cannot show up in the recorded text.

Path cases alone would leave the painting untested for these directions, so I also paint an arrow to the left and one upwards. An alternative would be to fold them into the rightward test with mirrored coordinates, but computing the pixel positions there would make a failure harder to read. Separate tests with literal positions suit the existing style better.

The pixels have to allow for antialiasing and for a shaft width that I don't want to assume. For the leftward arrow, pixel (18, 16) covers x from 18 to 19, which is 8 to 9 px from the point, where the head is at least 4 px wide on each side. The pixel lies 3 to 4 px off the axis, so it is wholly inside the triangle, and so is (18, 23). The background checks beside the shaft use pixels 4 to 5 px off the axis, the same distance at which the downward test already expects white. The check beyond the point at (4, 20) mirrors the one at (115, 20).

A head at the wrong end, or at both ends, is the last thing to pin down. The present rightward and downward tests look for ink near the point but don't look beside the shaft close to the start. I therefore expect white at (17, 24) and (24, 17), and at (102, 24) and (24, 102) in the new leftward and upward painted tests. A head of 10 px at the start would ink those places. Only tests change, and every existing check stays as it is.

@@ -21,11 +21,33 @@
         // Inside the head, 4 px off the axis, 2 px behind its base.
         EXPECT_EQ(canvas.Pixel(102, 24) != 0xFFFFFF, head != 0) << head;
         EXPECT_EQ(canvas.Pixel(102, 16) != 0xFFFFFF, head != 0) << head;
+        // No head at the start.
+        EXPECT_EQ(canvas.Pixel(17, 24), 0xFFFFFFu) << head;
         // Beyond the tip.
         EXPECT_EQ(canvas.Pixel(115, 20), 0xFFFFFFu) << head;
         // Outside the triangle near the tip.
         EXPECT_EQ(canvas.Pixel(108, 25), 0xFFFFFFu) << head;
     }
+}
+
+TEST(ArrowLayer, PointsToTheLeft)
+{
+    // From (110, 20) back to (10, 20): the head spans x 10..20.
+    charttest::Canvas canvas(130, 40);
+    wxgArrowLayer arrow(110, 20, 10, 20);
+    arrow.SetHeadSize(10);
+    arrow.Paint(canvas.cr(), nullptr);
+    EXPECT_NE(canvas.Pixel(69, 20), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(69, 24), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(69, 15), 0xFFFFFFu);
+    // Inside the head, on either side of the axis.
+    EXPECT_NE(canvas.Pixel(18, 16), 0xFFFFFFu);
+    EXPECT_NE(canvas.Pixel(18, 23), 0xFFFFFFu);
+    // Beyond the tip, and outside the triangle near it.
+    EXPECT_EQ(canvas.Pixel(4, 20), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(11, 25), 0xFFFFFFu);
+    // No head at the start.
+    EXPECT_EQ(canvas.Pixel(102, 24), 0xFFFFFFu);
 }
 
 TEST(ArrowLayer, PointsDownwardAndNoLineStyleStillDraws)
@@ -37,6 +59,26 @@
     EXPECT_NE(canvas.Pixel(20, 50), 0xFFFFFFu);
     EXPECT_NE(canvas.Pixel(24, 102), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(24, 50), 0xFFFFFFu);
+    // No head at the start.
+    EXPECT_EQ(canvas.Pixel(24, 17), 0xFFFFFFu);
+}
+
+TEST(ArrowLayer, PointsUpward)
+{
+    // From (20, 110) up to (20, 10): the head spans y 10..20.
+    charttest::Canvas canvas(40, 130);
+    wxgArrowLayer arrow(20, 110, 20, 10);
+    arrow.SetHeadSize(10);
+    arrow.Paint(canvas.cr(), nullptr);
+    EXPECT_NE(canvas.Pixel(20, 69), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(24, 69), 0xFFFFFFu);
+    // Inside the head, on either side of the axis.
+    EXPECT_NE(canvas.Pixel(16, 18), 0xFFFFFFu);
+    EXPECT_NE(canvas.Pixel(23, 18), 0xFFFFFFu);
+    // Beyond the tip.
+    EXPECT_EQ(canvas.Pixel(20, 4), 0xFFFFFFu);
+    // No head at the start.
+    EXPECT_EQ(canvas.Pixel(24, 102), 0xFFFFFFu);
 }
 
 TEST(ArrowLayer, CoincidentPointsDoNotBreakTheContext)
@@ -61,11 +103,23 @@
             { "M 10 20", "L 100 20", "L 100 25", "L 110 20", "L 100 15", "L 100 20", "Z" } },
         { "downwards", 20, 10, 20, 110, 10,
             { "M 20 10", "L 20 100", "L 15 100", "L 20 110", "L 25 100", "L 20 100", "Z" } },
+        { "to the left", 110, 20, 10, 20, 10,
+            { "M 110 20", "L 20 20", "L 20 15", "L 10 20", "L 20 25", "L 20 20", "Z" } },
+        { "upwards", 20, 110, 20, 10, 10,
+            { "M 20 110", "L 20 20", "L 25 20", "L 20 10", "L 15 20", "L 20 20", "Z" } },
         // Along (0.6, 0.8), a 3-4-5 triangle: the head's base lies 10 px back from the point,
         // at (-6, -8), its corners 5 px off it either way along (-0.8, 0.6).
         { "slanted", 3, 4, 33, 44, 10,
             { "M 3 4", "L 27 36", "L 23 39", "L 33 44", "L 31 33", "L 27 36", "Z" } },
+        // The same triangle in the other three quadrants.
+        { "slanted up to the left", 33, 44, 3, 4, 10,
+            { "M 33 44", "L 9 12", "L 13 9", "L 3 4", "L 5 15", "L 9 12", "Z" } },
+        { "slanted up to the right", 3, 44, 33, 4, 10,
+            { "M 3 44", "L 27 12", "L 31 15", "L 33 4", "L 23 9", "L 27 12", "Z" } },
+        { "slanted down to the left", 33, 4, 3, 44, 10,
+            { "M 33 4", "L 9 36", "L 5 33", "L 3 44", "L 13 39", "L 9 36", "Z" } },
         { "without head", 5, 5, 50, 5, 0, { "M 5 5", "L 50 5" } },
+        { "without head to the left", 50, 5, 5, 5, 0, { "M 50 5", "L 5 5" } },
     };
     for (const auto& c : cases) {
         charttest::RecordingSink sink;
